The add and change operations of the detail window each spell out the same eleven plain text fields, from the two mobile numbers to the home page, one statement per field. The two lists name the fields differently and do not even keep the same order, so nothing shows at a glance that they agree. A field corrected in one list and missed in the other would store a contact's text in the wrong column, or leave it unchanged. State the correspondence for these eleven fields once, and have both operations follow it. What is stored must stay the same.

A contact's plain texts pass through this file twice. When a contact is added, each of eleven line edits becomes a text parameter with a size of 50, under a short name such as sjhm1 or czhm. When a contact is changed, the same eleven line edits are written with setValue, this time under the table's column name, which is Chinese for all but MSN and QQ. That makes twenty-two statements which, within each operation, differ only in a name and a control, and together they express one fact: which edit belongs to which field.

The weakness is that this fact is written down in two vocabularies. The add side calls the fax number czhm and the change side calls it 传真, while both read Edit_cz. The order differs as well, because the change side sets 小灵通 straight after 姓名, whereas the add side has xlt after sjhm2. To check that the two operations agree, I have to match the lines by the control they read. A slip would be quiet: if a setValue were left out, the change would still go through and that column would simply keep its old text.

I therefore want one table with a row per field, holding the parameter name, the column name and the edit. Each operation then becomes a short loop over that table. The edit can be stored as a pointer to member, since the line edits are public members of TProgramForm and all have the type QLineEdit *. This lets the table be a constant beside the message texts at the top of the file, independent of any window object, and each handler resolves the pointer against this. A misspelt control name still fails to compile, which would not be true if the controls were looked up by object name.

A smaller alternative is a local helper in each handler that shortens the repeated call. That would trim the text but keep two separate lists, so the real problem would remain. Going the other way, I could put every field of the contact into the table, but the others do not fit its shape. The name comes from a local variable, 性别 comes from a combo box, the birthday and the remarks have their own functions, and the category and the date are not texts. The remarks also have a size of 250 instead of 50. Covering them would need a type, a size and a getter per row, so those statements stay written out around the loops.

Order deserves some care. On the add side the eleven parameters are contiguous, from sjhm1 to grzy, so a table in that same order registers them exactly as before, between sr and bz. I keep that order deliberately and say so in the table's comment, which means I need not rely on parameters being matched purely by name. On the change side 小灵通 moves from just after 姓名 to between 手机号码2 and MSN. That is harmless, because DbQuery collects the values set during an edit in a hash and writes them back on post, and all of these calls stand in the same try block.

As an example, take a contact with 010-5550 in Edit_cz and an empty Edit_qq. Today an add passes czhm as 010-5550 and qq as an empty text, and a change sets 传真 to 010-5550 and QQ to an empty text. With the table, the row that joins czhm, 传真 and Edit_cz yields the same two calls with the same values, and so does the row for qq. Empty texts are still passed on, since the loops have no condition and skip nothing.

The mistake I could introduce is a wrong pairing in one row, and the compiler cannot catch that when both names are valid. A test should put a different text into each of the eleven edits, add the contact and compare each column with its edit. It should then change all eleven texts, run the update and compare again. Distinct values matter here, because identical ones would hide two swapped rows.

Nothing else has to follow. The table is private to this file, the handlers keep their signatures, and the insert statement's placeholders keep their names. If another plain text of the same size is ever added, its pairing goes into one row, though the insert statement still needs its own placeholder.

@@ -20,6 +20,28 @@
 
 const QString missingCategory = QStringLiteral("  类型不能少！  ");
 const QString notFound = QStringLiteral("  这个记录不存在！  ");
+
+// The plain texts of a contact that add and change store alike: the insert's parameter,
+// the table's column and the edit that holds the text, in the order of the insert's values.
+struct TextField {
+    QString parameter;
+    QString column;
+    QLineEdit *TProgramForm::*edit;
+};
+
+const TextField textFields[] = {
+    {QStringLiteral("sjhm1"), QStringLiteral("手机号码1"), &TProgramForm::Edit_sjhm1},
+    {QStringLiteral("sjhm2"), QStringLiteral("手机号码2"), &TProgramForm::Edit_sjhm2},
+    {QStringLiteral("xlt"), QStringLiteral("小灵通"), &TProgramForm::Edit_xlt},
+    {QStringLiteral("msn"), QStringLiteral("MSN"), &TProgramForm::Edit_msn},
+    {QStringLiteral("qq"), QStringLiteral("QQ"), &TProgramForm::Edit_qq},
+    {QStringLiteral("jtdh"), QStringLiteral("家庭电话"), &TProgramForm::Edit_jtdh},
+    {QStringLiteral("bgdh"), QStringLiteral("办公电话"), &TProgramForm::Edit_bgdh},
+    {QStringLiteral("czhm"), QStringLiteral("传真"), &TProgramForm::Edit_cz},
+    {QStringLiteral("txdz"), QStringLiteral("通信地址"), &TProgramForm::Edit_txdz},
+    {QStringLiteral("dzyx"), QStringLiteral("电子邮箱"), &TProgramForm::Edit_dzyx},
+    {QStringLiteral("grzy"), QStringLiteral("个人主页"), &TProgramForm::Edit_grzy},
+};
 
 // Looks the contact up: a row with the name, then, again from the first row, a row with
 // the number. The two finds are independent; on success the query stands on the row
@@ -95,17 +117,8 @@
         query.addParameter(QStringLiteral("xm"), FieldType::Text, name, 50);
         query.addParameter(QStringLiteral("xb"), FieldType::Text, ComboBox_xb->currentText(), 30);
         query.addParameter(QStringLiteral("sr"), FieldType::Text, birthdayText(), 30);
-        query.addParameter(QStringLiteral("sjhm1"), FieldType::Text, Edit_sjhm1->text(), 50);
-        query.addParameter(QStringLiteral("sjhm2"), FieldType::Text, Edit_sjhm2->text(), 50);
-        query.addParameter(QStringLiteral("xlt"), FieldType::Text, Edit_xlt->text(), 50);
-        query.addParameter(QStringLiteral("msn"), FieldType::Text, Edit_msn->text(), 50);
-        query.addParameter(QStringLiteral("qq"), FieldType::Text, Edit_qq->text(), 50);
-        query.addParameter(QStringLiteral("jtdh"), FieldType::Text, Edit_jtdh->text(), 50);
-        query.addParameter(QStringLiteral("bgdh"), FieldType::Text, Edit_bgdh->text(), 50);
-        query.addParameter(QStringLiteral("czhm"), FieldType::Text, Edit_cz->text(), 50);
-        query.addParameter(QStringLiteral("txdz"), FieldType::Text, Edit_txdz->text(), 50);
-        query.addParameter(QStringLiteral("dzyx"), FieldType::Text, Edit_dzyx->text(), 50);
-        query.addParameter(QStringLiteral("grzy"), FieldType::Text, Edit_grzy->text(), 50);
+        for (const TextField &field : textFields)
+            query.addParameter(field.parameter, FieldType::Text, (this->*field.edit)->text(), 50);
         query.addParameter(QStringLiteral("bz"), FieldType::Text, remarksText(), 250);
         query.addParameter(QStringLiteral("lx"), FieldType::Integer, ComboBox_lx->currentIndex(), 10);
         query.addParameter(QStringLiteral("xgrq"), FieldType::DateTime, DateTimePicker1->dateTime(), 8);
@@ -151,19 +164,10 @@
         try {
             query.edit();
             query.setValue(QStringLiteral("姓名"), name);
-            query.setValue(QStringLiteral("小灵通"), Edit_xlt->text());
             query.setValue(QStringLiteral("性别"), ComboBox_xb->currentText());
             query.setValue(QStringLiteral("生日"), birthdayText());
-            query.setValue(QStringLiteral("手机号码1"), Edit_sjhm1->text());
-            query.setValue(QStringLiteral("手机号码2"), Edit_sjhm2->text());
-            query.setValue(QStringLiteral("MSN"), Edit_msn->text());
-            query.setValue(QStringLiteral("QQ"), Edit_qq->text());
-            query.setValue(QStringLiteral("家庭电话"), Edit_jtdh->text());
-            query.setValue(QStringLiteral("办公电话"), Edit_bgdh->text());
-            query.setValue(QStringLiteral("传真"), Edit_cz->text());
-            query.setValue(QStringLiteral("通信地址"), Edit_txdz->text());
-            query.setValue(QStringLiteral("电子邮箱"), Edit_dzyx->text());
-            query.setValue(QStringLiteral("个人主页"), Edit_grzy->text());
+            for (const TextField &field : textFields)
+                query.setValue(field.column, (this->*field.edit)->text());
             query.setValue(QStringLiteral("备注"), remarksText());
             query.setValue(QStringLiteral("类型"), ComboBox_lx->currentIndex());
             query.setValue(QStringLiteral("修改日期"),
